The text exports, `ZapiszPK` and `ZapiszOTAGO`, overwrite the files of an earlier export while they work. If the export stops partway, because a file cannot be created or a line cannot be written, the folder is left with an emptied or half-filled file, or with new income files beside old spending files. Another program can import that mixture without noticing.

Until every text file of both halves has been written in full, the files already in the folder should stay as they were. File names, contents, line numbers and returned names of a successful export must not change.

`zapiszTekst` runs one loop over the two halves, income first and spending second. For each half it opens a base file, and it opens a further file whenever `czast` changes to a new partial report. All of this goes through `PlikTekstowy`, whose `otworz` opens the final path with `QIODevice::Truncate`. The old contents are therefore gone before the first new line exists.

Every later step can still throw. `otworz` throws when a file cannot be created, `pisz` throws when `write` returns fewer bytes than expected, and `zamknij` throws when the close reports an error. `pisz` also calls `naStronyKodowa`, which probably throws for a character that the code page lacks. None of these paths puts anything back, so the state of the folder depends on where the failure happened.

Take a date of 31 December 2019 and a folder that already holds `D311219_.txt` and `W311219_.txt` from an earlier export. Suppose `ZapiszOTAGO` gets a whole-report row with income of 250.00 and then a row of partial report 3 whose `idRachunku` is `12/3`. Today the base file is truncated and receives its line, and `otworz` then closes it and tries `D311219_12/3.txt`. Unless a folder `D311219_12` happens to exist, that open fails and the exception leaves the function. The folder now has a new `D311219_.txt` without its partial report, next to the old `W311219_.txt`.

A second input shows the plain loss. If `numerDowodu` contains a Cyrillic letter and `naStronyKodowa` refuses it, the first OTAGO row with a non-zero amount throws inside `pisz` before `write` is reached. By then `otworz` has already truncated `D311219_.txt`, so the earlier file is empty and nothing has replaced it. An empty base file is also a legitimate result when a half has no amounts, so the importing side has no way to tell the two cases apart.

What I want is to separate writing from replacing. Each file is written under a temporary name beside its target, and the targets change only after the last line of the last file has been written. `QSaveFile` from Qt Core does exactly this for one file: it writes to a temporary file in the same folder, renames it over the target in `commit`, and removes the temporary file if it is destroyed without a commit. The header of the XML packages already promises that an earlier file survives a failed save, so the text export would follow the same rule.

Swapping `QFile` for `QSaveFile` and committing at each change of file would not be enough. It protects a single file, but in the first example the base file would still be committed before the partial report's file fails. The unit that has to hold together is the whole export, both halves included. I therefore turn the helper into `PlikiTekstowe`, which owns all the files of one export, and I create it before the loop over the halves instead of inside it.

Checking all the rows in advance is another possibility: encode everything first, then write as today. That would catch a bad character, but not a full disk or a path that cannot be created. Keeping all the text in memory has the same limit unless the saving is staged as well, and once it is staged the memory copy adds nothing.

In the new class, `otworz` first flushes the file in use, then opens a new `QSaveFile` and appends it to a vector. `pisz` always writes to the last one. The flush matters because lines may wait in the buffer. Without it, a full disk could show up only in `commit`, when some targets have already been replaced. The flush keeps the present message text of a failed close, and a write error of the former file is still reported before the next file is opened.

`zatwierdz` flushes the last file and then commits them all in the order in which they were begun. In the first example, the failing `otworz` now throws before `zatwierdz` is reached. The vector is destroyed as the exception leaves the function, the temporary files go with it, and both old files keep their contents. In the second example `D311219_.txt` keeps its old text, because only a temporary file was open when `pisz` threw.

Replacing several files is not one operation for the file system. If a rename fails in the middle of `zatwierdz`, for example because another program holds the second target open, the files committed before it stay new. I accept that and say so in the comment. The remaining work at that point is only closing and renaming, and undoing finished renames would need backup copies that can fail in their own way. The exception names the file that could not be replaced and gives the reason.

One detail has to keep its present meaning. When two files of one export get the same path, for instance because a partial report has an empty `idRachunku`, the later one truncates the earlier one today. With two `QSaveFile` objects on one path, the later commit replaces the earlier one, so the result on disk is the same. The comment above the final sort in `LiczSumyJB` speaks of truncation, so it has to be reworded to describe a second file taking the place of the first.

There are two costs. All the files of an export stay open until the end, which means two base files plus up to two per partial report, and that is probably a small number. The folder must also allow new files to be created, whereas today overwriting an existing file can be enough. `QSaveFile` has a fallback that writes directly to the target in that case, but it would bring back the very damage I want to prevent, so I leave it off.

Nothing changes for callers when the export succeeds. The base file is still begun before any row is examined, so it exists and is empty when a half has no amounts. The line endings are still written out as CR LF, the counter `n` is untouched, and `ZapiszPK` for that date still returns `D311219_` and `W311219_`. The export window uses only those names, so it needs no change.

Tests should put known text into `D311219_.txt` and `W311219_.txt`, run an export that fails on a partial report's file, and expect the exception, both texts intact and no further files in the folder. A second case should fail only in the spending half, with a row that has no income, and check that the income file is still the old one. A third should run a successful export over longer old files and compare the contents exactly, so that leftovers of the old text would be noticed.

@@ -19,12 +19,15 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSaveFile>
 #include <QSet>
 #include <QStringEncoder>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 namespace wysylka {
 
@@ -273,8 +276,9 @@
         }
     }
     // Part first, so that all rows of one part stand together: zapiszTekst opens a file whenever
-    // the part changes, and coming back to a part would truncate the file written for it. This
-    // sort also makes the positions in indeks stale, so it must follow the last use of wiersz.
+    // the part changes, and coming back to a part would begin a second file of the same name, which
+    // takes the place of the first. This sort also makes the positions in indeks stale, so it must
+    // follow the last use of wiersz.
     std::stable_sort(wynik.begin(), wynik.end(), [](const WierszObcy &a, const WierszObcy &b) {
         return std::tie(a.czast, a.urzad) < std::tie(b.czast, b.urzad);
     });
@@ -421,60 +425,79 @@
     return b;
 }
 
-class PlikTekstowy {
+// The text files of one export, both halves together. Each is written under a temporary name
+// beside its target and takes the target's name only in zatwierdz, so until then the files of an
+// earlier export stay as they were. Without zatwierdz the temporary files are removed with the
+// object, which is what happens when an exception ends the export.
+class PlikiTekstowe {
 public:
-    // Closes the file in use before opening the next, so a write error of the former is reported
-    // first. Truncate discards what a file of the same name held.
+    // Begins the next file; pisz writes to it until another one is begun. The file in use is
+    // flushed before that, so a write error of the former is reported first.
     void otworz(const QString &sciezka)
     {
-        zamknij();
-        m_plik.setFileName(sciezka);
-        if (!m_plik.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        oproznijBufor();
+        auto plik = std::make_unique<QSaveFile>(sciezka);
+        if (!plik->open(QIODevice::WriteOnly))
             throw Exception(QStringLiteral("Nie można utworzyć pliku \"%1\": %2")
-                                .arg(QDir::toNativeSeparators(sciezka), m_plik.errorString()));
+                                .arg(QDir::toNativeSeparators(sciezka), plik->errorString()));
+        m_pliki.push_back(std::move(plik));
     }
     void pisz(const QString &linia)
     {
+        QSaveFile &plik = *m_pliki.back();
         // The file is opened without the Text flag, so the line end is written out here and is CR
         // LF on every platform.
-        const QByteArray b = naStronyKodowa(linia, m_plik.fileName()) + "\r\n";
-        if (m_plik.write(b) != b.size())
+        const QByteArray b = naStronyKodowa(linia, plik.fileName()) + "\r\n";
+        if (plik.write(b) != b.size())
             throw Exception(QStringLiteral("Nie można zapisać pliku \"%1\": %2")
-                                .arg(QDir::toNativeSeparators(m_plik.fileName()), m_plik.errorString()));
-    }
-    void zamknij()
+                                .arg(QDir::toNativeSeparators(plik.fileName()), plik.errorString()));
+    }
+    // Puts all the files in the place of their targets, in the order in which they were begun. The
+    // replacements are separate steps: if one fails, those made before it stay. Everything is
+    // flushed by then, so only the closing and the renaming can still fail here.
+    void zatwierdz()
     {
-        if (m_plik.isOpen()) {
-            // Lines may wait in the buffer until the close, so the error state is read after it.
-            // The destructor would close the file too, but without reporting a failure, hence the
-            // explicit call after the last line.
-            m_plik.close();
-            if (m_plik.error() != QFileDevice::NoError)
-                throw Exception(QStringLiteral("Nie można zapisać pliku \"%1\".").arg(QDir::toNativeSeparators(m_plik.fileName())));
-        }
+        oproznijBufor();
+        for (const auto &plik : m_pliki) {
+            if (!plik->commit())
+                throw Exception(QStringLiteral("Nie można zapisać pliku \"%1\": %2")
+                                    .arg(QDir::toNativeSeparators(plik->fileName()), plik->errorString()));
+        }
+        m_pliki.clear();
     }
 
 private:
-    QFile m_plik;
+    // Lines may wait in the buffer of the file in use. They are written out before the next file
+    // is begun, so that a full disk is noticed while no target has been replaced yet.
+    void oproznijBufor()
+    {
+        if (!m_pliki.empty() && !m_pliki.back()->flush())
+            throw Exception(QStringLiteral("Nie można zapisać pliku \"%1\".")
+                                .arg(QDir::toNativeSeparators(m_pliki.back()->fileName())));
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> m_pliki;
 };
 
 } // namespace
 
 // Writes tab-separated lines to one base file per half and to further files for partial reports.
-// The rows must come grouped by czast. The returned names are the common beginnings, such as "D",
-// six date digits and "_", without account or extension.
+// The rows must come grouped by czast. The files of an earlier export are replaced only at the
+// end, when both halves are written in full. The returned names are the common beginnings, such as
+// "D", six date digits and "_", without account or extension.
 QStringList EksportObcy::zapiszTekst(const QList<WierszObcy> &wiersze, bool otago)
 {
     QStringList nazwy;
     const QString tab = QStringLiteral("\t");
+    // One object for both halves: a failure in the spending must keep the old income files too.
+    PlikiTekstowe pliki;
     for (const bool dochody : {true, false}) {
         const QString nazwa = (dochody ? QStringLiteral("D") : QStringLiteral("W")) + m_u.data.toString(QStringLiteral("ddMMyy"))
                               + QStringLiteral("_");
         nazwy << nazwa;
-        PlikTekstowy plik;
-        // The base file is created before any row is looked at, so it exists, empty, even when no
-        // amount is to be written.
-        plik.otworz(QDir(m_u.folder).filePath(nazwa + QStringLiteral(".txt")));
+        // The base file is begun before any row is looked at, so the export leaves one, empty, even
+        // when no amount is to be written.
+        pliki.otworz(QDir(m_u.folder).filePath(nazwa + QStringLiteral(".txt")));
         int czast = 0;
         int n = 0;
         for (const WierszObcy &r : wiersze) {
@@ -485,7 +508,7 @@
                 continue;
             if (r.czast != czast) {
                 czast = r.czast;
-                plik.otworz(QDir(m_u.folder).filePath(nazwa + r.idRachunku + QStringLiteral(".txt")));
+                pliki.otworz(QDir(m_u.folder).filePath(nazwa + r.idRachunku + QStringLiteral(".txt")));
             }
             ++n;
             QString linia = QString::number(n);
@@ -500,10 +523,10 @@
                 linia += tab + QStringLiteral("#") + QString::number(r.idJb) + tab + QStringLiteral("#") + r.regon + tab
                          + QStringLiteral("#") + r.dzial + tab + QStringLiteral("#") + r.rozdzial + tab + QStringLiteral("#")
                          + r.par + tab + QStringLiteral("#") + TekstKwoty(kwota) + tab;
-            plik.pisz(linia);
-        }
-        plik.zamknij();
-    }
+            pliki.pisz(linia);
+        }
+    }
+    pliki.zatwierdz();
     return nazwy;
 }
 
